All the edge cases for the report tree checks sit in one test, EdgesAndBranches. When a case fails, the output shows the two texts but not which row they came from, and a single check cannot be run by itself.

Give each check covered here its own test in place of that one, and have a failure say which row of its table it is. Keep every present case. Also cover a 32-bit tablet differing only in name or only in area, and further edges of the pressure, cursor, rate, aspect and context area checks. No check's behaviour changes.

EdgesAndBranches is one table of rows, each holding a check function, a report tree and the expected text, followed by one loop. The loop builds a fresh check_list_builder, runs the row's check, joins every result's outcome and sentence into lines, and compares that string with row.lines. Seven different checks go through that loop, from check_32bit_library to check_context_area.

The weakness shows when something breaks. EXPECT_EQ(lines, row.lines) prints the actual and the expected string and the source line of the comparison, which is the same line for every row. Nothing says which tree produced the mismatch. Often the expected sentence can be searched for, but that does not always settle it.

The two rows ending in none show this. One has a 32-bit section marked unavailable and the other a main library built for x86, and both expect "PASS No 64-bit driver library to compare with a 32-bit one." If check_32bit_library stopped adding that line for x86, the present output would be an empty string against that sentence, and the unavailable case would fail in exactly the same words. With a row number in the trace, the same failure points at the last row of the library table rather than the one above it.

The second awkwardness is scope. Because all checks share one test, a failure in the pen rate comparison and one in the aspect ratio both appear as EdgesAndBranches. A test filter also cannot select only one of them. The constants suffer as well: onto, ellipses, rate, seen and named are declared together at the top, far from the few rows that use each of them.

I therefore want one test per check, with each shared opening declared in the test that uses it. The loop moves into a helper, expect_lines, that takes the table. The anonymous struct has to become a named type, check_row, since several tests now declare a table of it and the helper must accept it as a parameter.

I considered a value-parameterised gtest suite, which would number the cases by itself. It would need a suite per check or a filter over generated indices, and the trees would be built during gtest's initialisation instead of inside a test. Plain tests with a table are closer to how the file already works, and the existing rows can stay as they are written.

I also considered dropping the check function from each row and passing it once to the helper. That would save a word per row, but every existing row would have to be rewritten for no gain in what is verified. Keeping the function in the row leaves the expectations textually unchanged, which makes it easy to confirm that none of them is lost or loosened.

For the trace I use SCOPED_TRACE with a testing::Message carrying the index. EXPECT_EQ is non-fatal, so the loop still continues after a mismatch and reports the later rows too. A name for each row would read better than a number, but it would have to be invented and maintained for every case, while the index follows from the table. It counts from 0, and the helper's comment says so.

With the tests separated, some gaps in individual checks are easier to see. For check_32bit_tablet, a difference in pressure levels is pinned alone, and the row after it changes name, levels and area together. A twin named "Old Pad" with the same 1024 levels and the same extent should give only "tablet Old Pad instead of Pad." after the common opening. A twin whose extent is 7600 should give only the area part. These two rows make sure that no part is mentioned when it agrees.

The pressure row has a range from 0 to 1 that passes and one from 5 to 5 that fails. A check that wrongly looked at whether the minimum is zero would satisfy both. Adding a device with 5 to 5 followed by one with 5 to 6 separates the two ideas: device 0 fails with "has no range: 5 to 5." and device 1 passes with "runs from 5 to 6." The second row also places a failure before a pass, so the order of the results is held from both sides.

Cursors and rate need only small additions. Two cursors that both answer nothing should give "The interface counts 2 cursors, but cursors 0, 1 answer nothing.", the plural counterpart of the existing single silent cursor. For the rate, the equal case of 200 and the exceeding case of 201 are pinned, but no rate below the device's is. A context at 199 against 200 must pass, so a check that demanded equality would no longer slip through.

In the aspect check, the wider direction has a row on each side of the 5 % tolerance, while the taller direction has only 21.9 %. An area of 1680 x 1080 has a ratio of about 1.56, which is 2.8 % below 1.60, so it passes. An area of 1600 x 1080 gives about 1.48 and must warn with 7.4 % taller. I stay away from the exact limit here, because the deviation could be taken relative to either ratio and the two conventions disagree close to 5 %. I also add a tablet with twice the resolution down: 15.2 by 4.75 units is 3.20, which matches 3200 x 1000.

The context area rows so far match monitor 1 exactly, but not monitor 0. I add monitor 0 at its full 1920 x 1080, and monitor 1 with its DPI set to 144. The second still expects a pass, because the DPI warning speaks of an area spanning monitors and this area lies on one. An area of 800 x 600 at 2000, 100 lies inside monitor 1 only, so the sentence must name monitor 1 rather than the first monitor or both.

The remaining risk is the vanished test name. If some build script or filter selects EdgesAndBranches by name, it would find nothing afterwards, so that still has to be checked. The suite name ReportTreeChecks stays, so a filter on the suite continues to catch all the tests. The file also uses std::string and now std::vector and std::size_t directly, so it should include their headers itself instead of relying on what the check headers bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace nibscope_report {
 namespace {
@@ -102,35 +105,45 @@
             .set("virtual_screen", numbers({0, 0, 3200, 1080})));
 }
 
-// The checks of the tablet's area on a desk of two monitors are rows here too.
-TEST(ReportTreeChecks, EdgesAndBranches)
-{
-    // These are the shared openings of the expected sentences; each row joins them to its own
-    // ending.
-    const std::string onto = "The default system context maps the tablet onto ";
-    // 1812 x 1080 is 1.68 against 1.60, 4.9 % wider, and passes; 1816 x 1080 is 5.1 % wider
-    // (1.6815 / 1.60 - 1) and warns. Taller is measured the other way: 1280 x 1024 is 1.25, and 1
-    // - 1.25 / 1.60 gives 21.9 %.
-    const std::string ellipses = "WARN Circles drawn on the tablet come out as ellipses: the tablet's input area has an "
-                                 "aspect ratio of 1.60, the screen area it maps to (";
+// One check, the tree it reads and every result it should add, outcome and sentence run
+// together; an empty string means the check adds none.
+struct check_row {
+    void (*check)(check_list_builder&, const report_value&);
+    report_value tree;
+    std::string lines;
+};
+
+// Runs each row's check on its tree; a failure names the row by its place in the table,
+// counted from 0.
+void expect_lines(const std::vector<check_row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const check_row& row = rows[i];
+        // A fresh builder is made for each row, so one row's results never reach the next.
+        check_list_builder checks;
+        row.check(checks, row.tree);
+        std::string lines;
+        // Results are joined with no separator, so a pressure row's results read as one string,
+        // in device order.
+        for (const check_result& result : checks.results)
+            lines += result.outcome + " " + result.sentence;
+        EXPECT_EQ(lines, row.lines);
+    }
+}
+
+TEST(ReportTreeChecks, Library32Bit)
+{
+    // These are the shared parts of the expected sentences; each row joins them to its own.
     // This is the twin file's path; when the report holds the twin's loaded library, that
     // library's own path, C:\T\wintab32.dll, replaces it even if the file is missing.
     const std::string twinLibrary = "The 32-bit library C:\\S\\wintab32.dll ";
     // This outcome is for when there is nothing to compare: the twin's section is unavailable, or
     // the main library is itself x86.
     const std::string none = "PASS No 64-bit driver library to compare with a 32-bit one.";
-    // The rate passes when it equals the device's (200 against 200) and fails from 201.
-    const std::string rate = "The default system context's packet rate ";
     const std::string sameMaker = "is of the same maker and version as the 64-bit one (Maker, 1.2).";
     const std::string otherMaker = " is of another maker or version than the 64-bit one (Maker, 1.2).";
-    // A differing 32-bit view names every differing part in one sentence: tablet name, pressure
-    // levels, then area.
-    const std::string seen = "WARN A 32-bit program would see ";
-    // Cursor 1 answers with a name, so only cursors 0 and 2 are listed as answering nothing.
-    const report_value named = report_value::object().set("name", "Pen");
-    // Each row runs one check on its tree and gives every result the check should add, outcome and
-    // sentence run together; an empty string means the check adds none.
-    const struct { void (*check)(check_list_builder&, const report_value&); report_value tree; std::string lines; } rows[] = {
+    const std::vector<check_row> rows = {
         {check_32bit_library, library("x64", twin(true)), "PASS " + twinLibrary + sameMaker},
         {check_32bit_library, library("x64", twin(true, "Other")), "WARN " + twinLibrary + "(Other, 1.2)" + otherMaker},
         {check_32bit_library, library("x64", twin(true, "Maker", "1.1")), "WARN " + twinLibrary + "(Maker, 1.1)" + otherMaker},
@@ -142,12 +155,26 @@
         {check_32bit_library, library("x64", twin(false)), "WARN A 64-bit driver library is installed but 32-bit programs find none at C:\\S\\wintab32.dll."},
         {check_32bit_library, library("x64", report_value::object().set("unavailable", "no 32-bit system folder")), none},
         {check_32bit_library, library("x86", twin(false)), none},
+    };
+    expect_lines(rows);
+}
+
+TEST(ReportTreeChecks, Tablet32Bit)
+{
+    // A differing 32-bit view names every differing part in one sentence: tablet name, pressure
+    // levels, then area.
+    const std::string seen = "WARN A 32-bit program would see ";
+    const std::vector<check_row> rows = {
         {check_32bit_tablet, tablet("Pad", 1024, 15200), ""},
         {check_32bit_tablet, tablet("Pad", 1024, 15200).set("driver_32bit", report_value::object().set("unavailable", "The twin hung.")),
          "WARN What 32-bit programs see is unknown: The twin hung."},
         {check_32bit_tablet, tablet("Pad", 1024, 15200).set("driver_32bit", tablet("Pad", 1024, 15200)),
          "PASS 32-bit programs see the same tablet, pressure levels and default context area as 64-bit ones."},
+        // A part that differs alone is named alone.
+        {check_32bit_tablet, tablet("Pad", 1024, 15200).set("driver_32bit", tablet("Old Pad", 1024, 15200)), seen + "tablet Old Pad instead of Pad."},
         {check_32bit_tablet, tablet("Pad", 1024, 15200).set("driver_32bit", tablet("Pad", 2048, 15200)), seen + "2048 pressure levels instead of 1024."},
+        {check_32bit_tablet, tablet("Pad", 1024, 15200).set("driver_32bit", tablet("Pad", 1024, 7600)),
+         seen + "default context area 0 0 0 7600 9500 0 instead of 0 0 0 15200 9500 0."},
         {check_32bit_tablet, tablet("Pad", 1024, 15200).set("driver_32bit", tablet("Old Pad", 256, 7600)),
          seen + "tablet Old Pad instead of Pad, 256 pressure levels instead of 1024, default context area 0 0 0 7600 9500 0 "
          "instead of 0 0 0 15200 9500 0."},
@@ -155,18 +182,62 @@
         {check_32bit_tablet, twin_loaded(nullptr).set("driver_32bit", tablet("Pad", 1024, 15200)), seen + "tablet Pad where 64-bit programs see none."},
         {check_32bit_tablet, twin_loaded(nullptr).set("driver_32bit", twin_loaded(nullptr)),
          "PASS 32-bit programs see the same tablet, pressure levels and default context area as 64-bit ones."},
+    };
+    expect_lines(rows);
+}
+
+TEST(ReportTreeChecks, PressureAxis)
+{
+    const std::vector<check_row> rows = {
         {check_pressure, report_value::list().add(axis(0, 1)).add(axis(5, 5)).add(report_value::object()),
          "PASS Device 0's pressure axis runs from 0 to 1.FAIL Device 1's pressure axis has no range: 5 to 5."
          "WARN Device 2 does not answer the pressure axis query."},
+        // A range need not start at 0; one step is enough.
+        {check_pressure, report_value::list().add(axis(5, 5)).add(axis(5, 6)),
+         "FAIL Device 0's pressure axis has no range: 5 to 5.PASS Device 1's pressure axis runs from 5 to 6."},
+    };
+    expect_lines(rows);
+}
+
+TEST(ReportTreeChecks, SilentCursors)
+{
+    // Of three cursors, cursor 1 answers with a name, so only cursors 0 and 2 are listed as
+    // answering nothing.
+    const report_value named = report_value::object().set("name", "Pen");
+    const std::vector<check_row> rows = {
+        {check_cursors, report_value::list().add(report_value::object()).add(report_value::object()),
+         "WARN The interface counts 2 cursors, but cursors 0, 1 answer nothing."},
         {check_cursors, report_value::list().add(report_value::object()),
          "WARN The interface counts 1 cursor, but cursor 0 answers nothing."},
         {check_cursors, report_value::list().add(report_value::object()).add(named).add(report_value::object()),
          "WARN The interface counts 3 cursors, but cursors 0, 2 answer nothing."},
+    };
+    expect_lines(rows);
+}
+
+TEST(ReportTreeChecks, ContextRate)
+{
+    // The rate passes up to the device's (199 and 200 against 200) and fails from 201.
+    const std::string rate = "The default system context's packet rate ";
+    const std::vector<check_row> rows = {
+        {check_context_rate, context_on(0, 199, 200), "PASS " + rate + "does not exceed the device's: 199 against the device's 200."},
         {check_context_rate, context_on(0, 200, 200), "PASS " + rate + "does not exceed the device's: 200 against the device's 200."},
         {check_context_rate, context_on(0, 201, 200), "FAIL " + rate + "exceeds the device's: 201 against the device's 200."},
         {check_context_rate, context_on(1, 200, 200), "WARN The default system context or its device could not be read."},
         {check_context_rate, context_on(0, 200, report_value()),
          "WARN The device does not report its packet rate, so the default context's 200 packets per second cannot be compared."},
+    };
+    expect_lines(rows);
+}
+
+TEST(ReportTreeChecks, Aspect)
+{
+    // 1812 x 1080 is 1.68 against 1.60, 4.9 % wider, and passes; 1816 x 1080 is 5.1 % wider
+    // (1.6815 / 1.60 - 1) and warns. Taller is measured the other way: 1280 x 1024 is 1.25, and 1
+    // - 1.25 / 1.60 gives 21.9 %; so 1680 x 1080 is 2.8 % taller and 1600 x 1080 7.4 %.
+    const std::string ellipses = "WARN Circles drawn on the tablet come out as ellipses: the tablet's input area has an "
+                                 "aspect ratio of 1.60, the screen area it maps to (";
+    const std::vector<check_row> rows = {
         {check_aspect, desk(numbers({0, 0, 1812, 1080})), "PASS The tablet and the screen area it maps to have the same "
          "shape: the tablet's input area has an aspect ratio of 1.60, the screen area it maps to (1812 x 1080) 1.68."},
         {check_aspect, desk(numbers({0, 0, 1816, 1080})), ellipses + "1816 x 1080) 1.68, so strokes are stretched 5.1 % wider than drawn."},
@@ -174,7 +245,26 @@
         // 2000 lines per unit across, 1000 down: the tablet is 7.6 by 9.5 units, taller than wide.
         {check_aspect, desk(numbers({0, 0, 864, 1080}), 96, 2000, 1000), "PASS The tablet and the screen area it maps to have "
          "the same shape: the tablet's input area has an aspect ratio of 0.80, the screen area it maps to (864 x 1080) 0.80."},
+        // 1000 lines per unit across, 2000 down: the tablet is 15.2 by 4.75 units.
+        {check_aspect, desk(numbers({0, 0, 3200, 1000}), 96, 1000, 2000), "PASS The tablet and the screen area it maps to have "
+         "the same shape: the tablet's input area has an aspect ratio of 3.20, the screen area it maps to (3200 x 1000) 3.20."},
+        {check_aspect, desk(numbers({0, 0, 1680, 1080})), "PASS The tablet and the screen area it maps to have the same "
+         "shape: the tablet's input area has an aspect ratio of 1.60, the screen area it maps to (1680 x 1080) 1.56."},
+        {check_aspect, desk(numbers({0, 0, 1600, 1080})), ellipses + "1600 x 1080) 1.48, so strokes are stretched 7.4 % taller than drawn."},
         {check_aspect, report_value::object(), "WARN The default system context's input area or the screen area it maps to could not be read."},
+    };
+    expect_lines(rows);
+}
+
+// The tablet's area on a desk of two monitors.
+TEST(ReportTreeChecks, ContextArea)
+{
+    const std::string onto = "The default system context maps the tablet onto ";
+    const std::vector<check_row> rows = {
+        {check_context_area, desk(numbers({0, 0, 1920, 1080})), "PASS " + onto + "1920 x 1080 at 0, 0, exactly monitor 0."},
+        // Another DPI matters only to an area that spans both monitors.
+        {check_context_area, desk(numbers({1920, 0, 1280, 1024}), 144), "PASS " + onto + "1280 x 1024 at 1920, 0, exactly monitor 1."},
+        {check_context_area, desk(numbers({2000, 100, 800, 600})), "WARN " + onto + "800 x 600 at 2000, 100, neither a monitor nor the virtual screen (3200 x 1080 at 0, 0): it covers part of monitor 1."},
         {check_context_area, desk(numbers({1921, 0, 1279, 1024})), "PASS " + onto + "1279 x 1024 at 1921, 0, exactly monitor 1."},
         {check_context_area, desk(numbers({0, 0, 3200, 1080})), "PASS " + onto + "3200 x 1080 at 0, 0, the whole virtual screen, monitors 0, 1."},
         {check_context_area, desk(numbers({0, 0, 3200, 1080}), 144), "WARN " + onto + "3200 x 1080 at 0, 0, spanning monitors 0, 1 of different DPI: the pen moves at different speeds on them."},
@@ -182,17 +272,7 @@
         {check_context_area, desk(numbers({1000, 0, 1920, 1080})), "WARN " + onto + "1920 x 1080 at 1000, 0, neither a monitor nor the virtual screen (3200 x 1080 at 0, 0): it covers part of monitors 0, 1."},
         {check_context_area, desk(numbers({-2000, 0, 100, 100})), "WARN " + onto + "100 x 100 at -2000, 0, neither a monitor nor the virtual screen (3200 x 1080 at 0, 0): it covers no monitor."},
     };
-    for (const auto& row : rows) {
-        // A fresh builder is made for each row, so one row's results never reach the next.
-        check_list_builder checks;
-        row.check(checks, row.tree);
-        std::string lines;
-        // Results are joined with no separator, so the pressure row's three results read as one
-        // string, PASS, FAIL and WARN in device order.
-        for (const check_result& result : checks.results)
-            lines += result.outcome + " " + result.sentence;
-        EXPECT_EQ(lines, row.lines);
-    }
+    expect_lines(rows);
 }
 
 }  // namespace
